The summary's HardDisk figures always describe the root file system, so a host that keeps its recordings on a separate volume cannot watch that volume fill up. Let an operator choose the measured path through the environment variable VEXA_SUMMARY_DISK. Without it, the root file system is still reported.

ReadDisk passes the literal "/" to statvfs, so total, free and used always come from the root file system. On a media host, the volume that runs out of space is often a data mount. The figures can then look healthy while recordings are about to fail, and an operator has no way to point the reader elsewhere.

I take the path from an environment variable because the engine already has VEXA_SETTING_DIR for a similar host-specific location. A field in the settings record would need a change to that record, which is more than this needs. Deriving the path from ReplayDir is tempting, but it would change the reported disk for installations that set nothing, and that directory is not necessarily where recordings go. DiskPath therefore returns the variable's value, or "/" when the variable is unset or empty.

Suppose the root has 13107200 blocks of 4096 bytes, which is 50 GiB, and a volume at /data has 524288000 such blocks, which is 2000 GiB. Today total is 50 GiB whatever the environment says. With VEXA_SUMMARY_DISK=/data it becomes 2000 GiB, and free and used come from the same statvfs result. If the variable names a path that does not exist, statvfs fails and the existing early return gives an empty Usage, all zeros. I keep that instead of falling back to "/", because root figures would pass for those of the chosen volume. One case remains for the operator to know: if the mount point exists but nothing is mounted there, statvfs succeeds and describes the file system that holds the directory.

The variable is read on each call, so a test can set it before a collection. Tests should pin down that an unset variable and an empty one both give the figures of "/", and that a missing path gives zeros. A path on another file system should give that file system's total. The callers of CollectSummary need no change, since the Usage record keeps its shape.

@@ -14,6 +14,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <nlohmann/json.hpp>
 
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -61,10 +62,20 @@
   return u;
 }
 
+// The path whose file system ReadDisk measures: VEXA_SUMMARY_DISK when set and not empty, else
+// "/". A host that keeps its recordings on a separate volume names the mount point there.
+std::string DiskPath() {
+  const char* path = std::getenv("VEXA_SUMMARY_DISK");
+  return path && *path ? path : "/";
+}
+
 Usage ReadDisk() {
   struct statvfs s {};
   Usage u;
-  if (statvfs("/", &s) != 0) return u;
+  const std::string path = DiskPath();
+  // A path that cannot be read gives zeros, not the figures of "/", which would pass for those
+  // of the chosen volume.
+  if (statvfs(path.c_str(), &s) != 0) return u;
   uint64_t total = uint64_t(s.f_blocks) * s.f_frsize;
   uint64_t free = uint64_t(s.f_bavail) * s.f_frsize;
   uint64_t used = (uint64_t(s.f_blocks) - uint64_t(s.f_bfree)) * s.f_frsize;
